The cached pin levels can stop matching the SX1509 when only one of its two data registers transfers. If a write reaches one register and fails on the other, the cache keeps the old level, and a later request for that level is silently skipped. If an input scan reads only one register, the fresh levels are thrown away. An input whose level has never been read also waits for an interrupt that may not come. The cache should follow whichever register went through, and scans should read still-unknown inputs without waiting. Reset and mute lines depend on this.

The expander spreads its sixteen pins over two data registers, and the class always transfers both. The two transfers are separate bus operations, so one can succeed while the other fails. The present code reduces the two outcomes to a single bool, and everything after that treats a half success as a complete failure. That is the root of the write problem and of the scan problem.

On the write side, WriteOutputLevels returns as soon as WritePairedRegisters reports a failure, leaving OutputData and LastState as they were. The comment says this makes the next call try again. That holds for a repeat of the same request, but not for the opposite one, because the check near the top returns early when LastState already equals the wanted level.

Take pins 9 and 3 as outputs, both low, with OutputData at 0x0000. SetPin(9, PIN_HIGH) computes NewData 0x0200 and writes 0x02 to SX9_DATA_B, which the chip takes, and then 0x00 to SX9_DATA_A, which fails. Today the cache still says pin 9 is low while the chip drives it high. A following SetPin(9, PIN_LOW) finds LastState equal to PIN_LOW and returns without touching the bus, so the line stays high although the caller asked for low.

The same state causes a second fault. If the next call is SetPin(3, PIN_HIGH), NewData is built from the old OutputData and becomes 0x0008, so SX9_DATA_B gets 0x00 and pin 9 drops as a side effect of a call about pin 3. With the cache following each register, OutputData is 0x0200 after the half failure and LastState for pin 9 is PIN_HIGH. SetPin(9, PIN_LOW) then writes both registers, and SetPin(3, PIN_HIGH) writes 0x0208, which leaves pin 9 alone.

On the read side, UpdateAllInputPins discards both bytes when either read fails. Suppose input 12 goes high, SX9_DATA_B reads 0x10 and SX9_DATA_A fails. Today pin 12 keeps its old low level even though the new one has just arrived. On this chip, reading a data register probably also releases the interrupt for its pins, which should be checked against the configured SX9_MISC value. If so, ScanInputs sees the interrupt line high again and the change stays lost until the next one. With each register counted separately, pin 12 becomes PIN_HIGH at once and only pins 0 to 7 keep their last known levels.

There is a related gap in ScanInputs. With an interrupt pin present, it returns false whenever that pin is not low, even when an input is still PIN_UNKNOWN_STATE because no read of it has succeeded. Such an input has no cached level to fall back on, and if its line is steady there may be no interrupt to trigger a read. An expander without an interrupt pin does not have this problem, because it reads on every scan.

So I want the transfer step to say which pins went through instead of whether everything did. A 16-bit mask with one bit per pin fits, since OutputData and the data word already use that layout: 0xFF00 when only the MSB register succeeds, 0x00FF when only the LSB register does, and 0xFFFF for both. The write path merges NewData into OutputData under that mask and updates LastState only for the pins it covers. The scan path skips inputs outside the mask.

One alternative is to clear LevelsKnown after a failed write, so that the next write reads the chip first. That costs extra bus reads just when the bus is misbehaving, and a failed read would then block the write altogether. It would also leave GetPin reporting the old level in the meantime. Another is to drop the early return for equal levels, but then every redundant set would cost bus traffic, which the output cache exists to avoid. Using the result of each register needs no additional transfers on the write side.

The helpers can be file-local functions taking a cI2cDevice pointer, because ReadOneReg, WriteOneRegWithAttempts and Name are public there. The class declaration therefore stays as it is. ReadPairedRegistersChecked and WritePairedRegisters keep their contracts by comparing the mask with all pins: a half failure is still a failure for them, and the read still leaves *pValue untouched. The error texts and the order, MSB register first, carry over, and both registers are still tried even when the first one fails.

A few edge cases need care. If both transfers fail, the mask is 0 and nothing in the cache changes, so a repeat of the request writes again as it does now. A pair with one pin in each bank can now be half cached; repeating the pair finds one level different and writes both registers, which completes it. SetPin passes the same pin twice, which is harmless because both entries carry the same level. A repeat for a pin whose own register took the value no longer writes again, and that is correct because the chip already holds it.

For unknown inputs, ScanInputs reads when the interrupt is idle and at least one input has no level. It still returns false in that case, because the expander did not flag anything. Once every input has a level, an idle interrupt costs no register reads again. While reads keep failing, each scan tries once more, which is what an expander without an interrupt pin already does.

Tests should fail a single data register and check both directions. For writes, fail SX9_DATA_A while setting pin 9 high, expect GetPin(9) to return PIN_HIGH, then set it low and check the level on the simulated chip. For scans, fail one register and expect fresh levels from the other bank only. A third case should fail the level reads at construction, hold the interrupt high, and expect the next scan to fill the inputs while returning false.

@@ -28,6 +28,44 @@
     Platform::ClockGetMonotonic(&Now);
     return static_cast<uint64_t>(Now.tv_sec) * 1000u + static_cast<uint64_t>(Now.tv_nsec) / 1000000u;
 }
+
+// The pins held by each register of a pair: bank B in the MSB register,
+// bank A in the LSB register.
+constexpr uint16_t kBankBPins = 0xFF00;
+constexpr uint16_t kBankAPins = 0x00FF;
+constexpr uint16_t kAllPins = kBankBPins | kBankAPins;
+
+// Reads a register pair; returns the pins whose register was read. Only
+// their bits of *pValue mean anything.
+uint16_t ReadBanks(cI2cDevice* pDevice, uint8_t MsbReg, uint8_t LsbReg, uint16_t* pValue) {
+    RwRegister_s Msb{MsbReg, 0, 0xFF};
+    RwRegister_s Lsb{LsbReg, 0, 0xFF};
+    // Both registers are read, each counting in the health record.
+    const bool MsbFailed = pDevice->ReadOneReg(&Msb, true);
+    const bool LsbFailed = pDevice->ReadOneReg(&Lsb, true);
+    if (MsbFailed || LsbFailed)
+        std::printf("GPIO ERROR: Error reading %s register 0x%02x\n", pDevice->Name, MsbReg);
+    *pValue = static_cast<uint16_t>((Msb.Value << 8) | Lsb.Value);
+    return static_cast<uint16_t>((MsbFailed ? 0 : kBankBPins) | (LsbFailed ? 0 : kBankAPins));
+}
+
+// Writes a register pair; returns the pins whose register took its value.
+uint16_t WriteBanks(cI2cDevice* pDevice, uint8_t MsbReg, uint8_t MsbData, uint8_t LsbReg, uint8_t LsbData) {
+    const WoRegister_s Msb{MsbReg, MsbData};
+    const WoRegister_s Lsb{LsbReg, LsbData};
+    const bool MsbFailed = pDevice->WriteOneRegWithAttempts(&Msb);
+    const bool LsbFailed = pDevice->WriteOneRegWithAttempts(&Lsb);
+    if (MsbFailed || LsbFailed) std::printf("GPIO ERROR:  - Error writing to Sx1509 %s\n", pDevice->Name);
+    return static_cast<uint16_t>((MsbFailed ? 0 : kBankBPins) | (LsbFailed ? 0 : kBankAPins));
+}
+
+// True while the level of some input has never been read.
+bool HasUnknownInput(const cGpioExpSx1509& Exp) {
+    for (const tsGpioSx1509Pin& P : Exp.Pin) {
+        if (P.PinType == GPIO_TYPE_INPUT && P.LastState == PIN_UNKNOWN_STATE) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void cGpioExpSx1509::InitLocalPinStates() {
@@ -80,16 +118,9 @@
 
 bool cGpioExpSx1509::ReadPairedRegistersChecked(uint8_t MsbReg, uint8_t LsbReg, uint16_t* pValue) {
     if (!ExpanderExists) return true;
-    RwRegister_s Msb{MsbReg, 0, 0xFF};
-    RwRegister_s Lsb{LsbReg, 0, 0xFF};
-    // Both registers are read, each counting in the health record.
-    const bool MsbFailed = ReadOneReg(&Msb, true);
-    const bool LsbFailed = ReadOneReg(&Lsb, true);
-    if (MsbFailed || LsbFailed) {
-        std::printf("GPIO ERROR: Error reading %s register 0x%02x\n", Name, MsbReg);
-        return true;
-    }
-    *pValue = static_cast<uint16_t>((Msb.Value << 8) | Lsb.Value);
+    uint16_t Value = 0;
+    if (ReadBanks(this, MsbReg, LsbReg, &Value) != kAllPins) return true;
+    *pValue = Value;
     return false;
 }
 
@@ -101,15 +132,7 @@
 
 bool cGpioExpSx1509::WritePairedRegisters(uint8_t MsbReg, uint8_t MsbData, uint8_t LsbReg, uint8_t LsbData) {
     if (!ExpanderExists) return false;
-    const WoRegister_s Msb{MsbReg, MsbData};
-    const WoRegister_s Lsb{LsbReg, LsbData};
-    bool MsbFailed = WriteOneRegWithAttempts(&Msb);
-    bool LsbFailed = WriteOneRegWithAttempts(&Lsb);
-    if (MsbFailed || LsbFailed) {
-        std::printf("GPIO ERROR:  - Error writing to Sx1509 %s\n", Name);
-        return true;
-    }
-    return false;
+    return WriteBanks(this, MsbReg, MsbData, LsbReg, LsbData) != kAllPins;
 }
 
 GpioPinTypes_e cGpioExpSx1509::GetPinType(uint8_t PinNum) {
@@ -163,28 +186,32 @@
     const PinStates_e LevelB = StateB == PIN_LOW ? PIN_LOW : PIN_HIGH;
     if (Pin[PinA].LastState == LevelA && Pin[PinB].LastState == LevelB) return;
     uint16_t NewData = OutputData;
-    for (const auto& Want : {std::make_pair(PinA, LevelA), std::make_pair(PinB, LevelB)}) {
+    const auto Wants = {std::make_pair(PinA, LevelA), std::make_pair(PinB, LevelB)};
+    for (const auto& Want : Wants) {
         const uint16_t Bit = static_cast<uint16_t>(1u << Want.first);
         NewData = static_cast<uint16_t>(Want.second == PIN_HIGH ? (NewData | Bit) : (NewData & ~Bit));
     }
-    // A failed write leaves the cache as it was, so the next call tries again.
-    if (WritePairedRegisters(SX9_DATA_B, static_cast<uint8_t>(NewData >> 8), SX9_DATA_A,
-                             static_cast<uint8_t>(NewData & 0xFF))) {
-        return;
-    }
-    OutputData = NewData;
-    Pin[PinA].LastState = LevelA;
-    Pin[PinB].LastState = LevelB;
+    // The cache follows each register on its own: one that failed keeps its old
+    // levels, so the next call tries again; one that took its value is cached
+    // even when the other failed, or setting the old level back would be skipped.
+    const uint16_t Taken = WriteBanks(this, SX9_DATA_B, static_cast<uint8_t>(NewData >> 8), SX9_DATA_A,
+                                      static_cast<uint8_t>(NewData & 0xFF));
+    OutputData = static_cast<uint16_t>((OutputData & ~Taken) | (NewData & Taken));
+    for (const auto& Want : Wants) {
+        if ((Taken >> Want.first) & 1) Pin[Want.first].LastState = Want.second;
+    }
 }
 
 void cGpioExpSx1509::UpdateAllInputPins() {
     RetryDirections();
     if (!ExpanderExists || !DirectionsKnown) return;
     uint16_t Data = 0;
-    // A failed read keeps the last known levels.
-    if (ReadPairedRegistersChecked(SX9_DATA_B, SX9_DATA_A, &Data)) return;
+    // A register that could not be read keeps the last known levels of its
+    // own pins; the levels from the other one are used.
+    const uint16_t Fresh = ReadBanks(this, SX9_DATA_B, SX9_DATA_A, &Data);
     for (int N = 0; N < kNumPins; ++N) {
-        if (Pin[N].PinType == GPIO_TYPE_INPUT) Pin[N].LastState = ((Data >> N) & 1) ? PIN_HIGH : PIN_LOW;
+        if (Pin[N].PinType != GPIO_TYPE_INPUT || !((Fresh >> N) & 1)) continue;
+        Pin[N].LastState = ((Data >> N) & 1) ? PIN_HIGH : PIN_LOW;
     }
 }
 
@@ -196,7 +223,12 @@
         return false;
     }
     // The expander's interrupt output is active low.
-    if (pInterruptPin->GetPin() != PIN_LOW) return false;
+    if (pInterruptPin->GetPin() != PIN_LOW) {
+        // An input that was never read may not change for long: no interrupt
+        // would fill it, so it is read without one.
+        if (HasUnknownInput(*this)) UpdateAllInputPins();
+        return false;
+    }
     UpdateAllInputPins();
     return true;
 }
